Some checks in the main menu tests can pass without the thing they describe. A check that an item is unchecked also passes when the menu bar has no such item. The check marks after a line ending conversion are read without opening the menu again, so nothing shows what a user would then see. The lock test accepts any locked document after the new one is locked, and after the tab switch it would not notice a lost lock. These cases should fail the tests, because otherwise a broken menu goes unnoticed.

Item walks the entries from tk::GetMenuItems and returns the one whose command matches. When none matches, it returns a default MenuItemInfo, and the calling test learns nothing of that. The default has command -1, empty texts and checked set to false, which is exactly what a negative check hopes to find. EXPECT_FALSE(Item(core::SWM_ConvertToLF).checked) therefore holds both for an unchecked item and for an item that is not in the menu at all. A comparison of shortcutText with an empty string has the same weakness.

I want the lookup itself to report the missing item, because then each check that goes through Item is covered. Asserting presence beside every negative check would repeat the same line and would be easy to forget in the next test. Item returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE works there: it marks the test as failed, names the command number, and still lets the function return the default. The remaining checks then run and may add their own failures, which does no harm.

Suppose the LF item vanished from the bar. Today Item(core::SWM_ConvertToLF) gives checked == false, and the first EXPECT_FALSE passes in silence. With the failure in Item, the same call fails the test and says that the menu bar has no item with that command. For an item that exists, the loop returns before the failure is reached, so the result is the same as now.

The second gap is in the line ending test. After the click on the LF item it waits for lineEnding to become 0 and then reads the check marks from the item list, while the menu has not been opened again. The program sets these states in ShowMainMenuStates, which runs as a menu of the bar opens. So the present checks say something about the stored states after the conversion, but nothing about what the user finds on opening the menu. I keep them, since they hold today and removing them would loosen the test, and I repeat the question with the submenu open, this time for CR as well.

Opening the submenu takes a title click, a lookup of the submenu entry, a click on it and a wait. As the test now needs this twice, I move the sequence into a fixture helper, OpenLineEndings, built on OpenTitle and ClickCentre. It returns a bool, as OpenTitle does, so the test can assert on it. The cost is that a failure no longer tells which of the steps went wrong, which I accept because the same is true of OpenTitle.

Reopening has a timing edge. lineEnding can become 0 while the Tools menu is still on the screen, and a title click at that moment might close the menu instead of opening it. The test therefore first waits until SWM_ConvertToSpaces, an item of the Tools menu itself, has no screen rectangle. At the end it calls CloseMenu with that same command rather than with a line ending. The submenu may close before its parent, and a check on a submenu item would then leave the Tools menu open when the program exits.

The lock test has the third gap. After the new document is made and SWM_Pin runs, it only asks that MainBuildDocument is not null, although its comment says that the item locks that document. Then, after SWM_PrevTab, it waits for MainBuildDocument to differ from ActiveDocument. If the switch lost the lock, the former would be null and the latter the first file, so the wait would succeed and the item would probably still read "Lock Build File".

I keep the locked document in a local pointer, compare it with ActiveDocument right after locking, and compare MainBuildDocument with it again after the switch. In the lost-lock example, null no longer passes, because it is not equal to the remembered pointer. Holding the pointer is safe, since document records stay at one address while they are open and this part of the test closes none. The present wait stays, because it is what lets the tab switch take effect first.

@@ -72,7 +72,20 @@
     static tk::MenuItemInfo Item(int command) {
         for (const tk::MenuItemInfo& info : tk::GetMenuItems(kMainMenu))
             if (info.command == command) return info;
+        // An empty item would pass every check for "unchecked" or for no shortcut text.
+        ADD_FAILURE() << "the menu bar has no item with the command " << command;
         return {};
+    }
+
+    // Real clicks on the Tools title and on the entry of the line endings; true when the
+    // submenu then shows its items.
+    bool OpenLineEndings() {
+        if (!OpenTitle(kToolsTitle, core::SWM_ConvertToSpaces)) return false;
+        tk::Rect r;
+        if (!tk::GetSubmenuEntryScreenRect(kMainMenu, core::SWM_ConvertToCRLF, r) || !ClickCentre(r))
+            return false;
+        return wm_testing::RunLoopUntil(
+            [&] { return tk::GetMenuItemScreenRect(kMainMenu, core::SWM_ConvertToCRLF, r); });
     }
 
     std::filesystem::path folder_;
@@ -94,12 +107,8 @@
 }
 
 TEST_F(MainMenu, TheActiveLineEndingIsCheckedInTheToolsMenu) {
-    ASSERT_TRUE(OpenTitle(kToolsTitle, core::SWM_ConvertToSpaces));
-    tk::Rect entry, item;
-    ASSERT_TRUE(tk::GetSubmenuEntryScreenRect(kMainMenu, core::SWM_ConvertToCRLF, entry));
-    ASSERT_TRUE(ClickCentre(entry));
-    ASSERT_TRUE(wm_testing::RunLoopUntil(
-        [&] { return tk::GetMenuItemScreenRect(kMainMenu, core::SWM_ConvertToCRLF, item); }));
+    ASSERT_TRUE(OpenLineEndings());
+    tk::Rect item;
     EXPECT_TRUE(wm_testing::SaveScreenshot("menu-bar-line-endings"));
     EXPECT_FALSE(Item(core::SWM_ConvertToLF).checked);
     EXPECT_TRUE(Item(core::SWM_ConvertToCRLF).checked);
@@ -110,6 +119,15 @@
     ASSERT_TRUE(wm_testing::RunLoopUntil([] { return editor::ActiveDocument()->lineEnding == 0; }));
     EXPECT_TRUE(Item(core::SWM_ConvertToLF).checked);
     EXPECT_FALSE(Item(core::SWM_ConvertToCRLF).checked);
+    // The user finds the same on opening the menu again, once the chosen item closed it.
+    ASSERT_TRUE(wm_testing::RunLoopUntil(
+        [&] { return !tk::GetMenuItemScreenRect(kMainMenu, core::SWM_ConvertToSpaces, item); }));
+    ASSERT_TRUE(OpenLineEndings());
+    EXPECT_TRUE(Item(core::SWM_ConvertToLF).checked);
+    EXPECT_FALSE(Item(core::SWM_ConvertToCRLF).checked);
+    EXPECT_FALSE(Item(core::SWM_ConvertToCR).checked);
+    // An item of the Tools menu itself: the submenu may close before it.
+    EXPECT_TRUE(CloseMenu(core::SWM_ConvertToSpaces));
 }
 
 TEST_F(MainMenu, TheLockItemOffersToUnlockTheLockedFile) {
@@ -131,13 +149,17 @@
     // Another document active: the item locks that one.
     ASSERT_NE(editor::NewUntitledDocument(), nullptr);
     app::RunCommand(core::SWM_Pin);
-    ASSERT_NE(editor::MainBuildDocument(), nullptr);
+    const editor::EditorDocument* const locked = editor::MainBuildDocument();
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked, editor::ActiveDocument());
     ASSERT_TRUE(OpenTitle(kCompilerTitle, core::SWM_Pin));
     EXPECT_EQ(tk::GetMenuItemText(kMainMenu, core::SWM_Pin), "Unlock Build File");
     EXPECT_TRUE(CloseMenu(core::SWM_Pin));
     app::RunCommand(core::SWM_PrevTab);
     ASSERT_TRUE(
         wm_testing::RunLoopUntil([] { return editor::MainBuildDocument() != editor::ActiveDocument(); }));
+    // The lock stayed where it was: without one the item would offer to lock as well.
+    EXPECT_EQ(editor::MainBuildDocument(), locked);
     ASSERT_TRUE(OpenTitle(kCompilerTitle, core::SWM_Pin));
     EXPECT_EQ(tk::GetMenuItemText(kMainMenu, core::SWM_Pin), "Lock Build File");
     EXPECT_TRUE(CloseMenu(core::SWM_Pin));
